The host file functions promise not to follow a link at the last component of a path, yet the host tests never make a link, so that promise goes unchecked. Please cover links to files and to folders: how they are reported, that they are refused for appending and reading, and that deleting a link, renaming over it or removing the tree around it leaves its target intact. Private folders and files must refuse a name held by a link that leads nowhere, and a link with a non-ASCII name must work too. Where Windows cannot make links, those checks should step aside.

The host file layer documents one rule for the whole interface: nothing in it follows a link at the last component of a path. Several functions repeat that rule in their own words. `AppendFile` and `ReadOnlyFile` refuse a symbolic link, `regular_file_size` does not follow one, `remove_file` deletes the link itself, and `remove_tree` deletes links and not what they point to. The `HostFolder` fixture gives its tests a folder and the `at` helper for paths inside it, but it has no way to put a link there.

The gap matters because a break in the rule would be silent. If an implementation asked for a file's status with the call that follows links, ordinary files would behave exactly as before. The difference shows up solely when a link is present, so a test has to create one.

A concrete case shows this. Take `target.log` holding `abcdef` and `link.log` pointing to it. By the documented contract, `regular_file_size` gives 6 for `target.log` and nothing for `link.log`. An implementation that followed the link would give 6 for both. Today no assertion separates these two outcomes; with the new file test, the second one fails at the `has_value` check.

The fixture is the right place for the link helper, since three kinds of test need it: the new link tests, the private folder test and the non-ASCII name test. The conformance backend already has a `make_link`, but that one works on the machine under test. With the simulated machine, that is probably not the same place as the host's temporary folder. I therefore use `std::filesystem`, which the fixture already relies on for the temporary folder, and pass both paths through `host_io::native_path`. The argument order stays link first, then target, as in the backend's function.

`std::filesystem` has a separate call for folder links, so the helper takes a `directory` argument and picks `create_directory_symlink` or `create_symlink`. Both are called in the form that fills a `std::error_code`, because a Windows host may lack the right or the library support to make links, and that should not surface as an exception. This needs `<system_error>` among the includes.

A helper that only answered false would have a weakness of its own: on a POSIX host the checks could vanish without anyone noticing. Symbolic links are an ordinary feature there, so on POSIX the helper also records a test failure when the link cannot be made. On Windows the answer is simply false. The two tests that are entirely about links then skip with a message, while the other two tests pass over their link section and keep their remaining checks.

The file test first asks what the link is: `is_link` is true for it and false for its target. Opening it for appending must fail with an error text, and opening it for reading must fail as well. Next, `remove_file` must remove the link and leave the target at 6 bytes. After that the link is made again and a file holding `replacement` is renamed over it. The name `link.log` must then be an ordinary file of 11 bytes while `target.log` still has 6. Had the rename gone through the link, the target would be the one with 11.

Folder links need their own test because the contract treats them differently in one respect: `is_directory` counts a link to a folder as a folder. It is also a link, though, and `is_link` must say so. The test puts such a link inside `tree`, pointing to `outside`, which holds a four-byte `kept.log`. After `remove_tree(tree)` the tree must be gone and `kept.log` must still have its 4 bytes. A removal that walked through the link would empty `outside`. I do not call `remove_file` on the folder link, because Windows deletes folder links with a different call and the contract speaks of files there.

The private folder test already checks that an existing folder is not taken and that an existing file is not written over. A link leading nowhere is the more telling case, because a plain look through the link finds nothing and would conclude that the name is free. Both `create_private_directory` and `write_new_private_file` are documented to create something that was not there, and the link itself is there. Each must therefore return false, and `nowhere` must still not exist afterwards. The check on `nowhere` matters as much as the return value, since a function could report failure after it had already created something. These checks sit inside the existing loop, so they run for both `PrivateTo` values.

The non-ASCII test shows that names reach the system as themselves. A link name takes the same path through the converter, so I make a link with such a name to the one-byte file and check that it is recognised and has no size of its own. It has to be deleted again before the Windows part of the test, which counts the entries in the folder and expects exactly 1. The final size check on `name` confirms that deleting the link did not touch the file.

One function stays out on purpose. `write_whole_file` is described as replacing the content of a file, and that wording does not settle whether a link at that name is replaced, refused or written through. The general rule suggests it is not written through, but the exact result still has to be checked in both implementations before a test pins it down. I would rather assert what the contract states plainly.

Nothing in the program changes, and every existing check stays as it is. The comment at the top lists what the file covers, so it gains the links. The fixture already removes its folder with `remove_tree` after each test, so leftover links, including those that lead nowhere, go with it and need no cleanup of their own.

@@ -1,13 +1,14 @@
 // The program's own host layer (host/posix or host/win32) on the system the suite runs on: its
-// files, the browser process it starts, the command lines and UTF-16 text it hands to Windows,
-// checked against Windows' own splitter and converter under Wine, and the per-thread values of
-// the runtime it is built with.
+// files and links to them, the browser process it starts, the command lines and UTF-16 text it
+// hands to Windows, checked against Windows' own splitter and converter under Wine, and the
+// per-thread values of the runtime it is built with.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -49,6 +50,22 @@
     }
     void TearDown() override { host_io::remove_tree(dir_); }
     std::string at(const std::string& name) const { return host_io::join(dir_, name); }
+    // Makes `link` a symbolic link (a folder link when `directory`) to `target`; false where the
+    // host cannot, which only Windows may answer.
+    static bool make_link(const std::string& link, const std::string& target, bool directory = false) {
+        const auto to = host_io::native_path(target);
+        const auto name = host_io::native_path(link);
+        std::error_code failed;
+        if (directory) {
+            std::filesystem::create_directory_symlink(to, name, failed);
+        } else {
+            std::filesystem::create_symlink(to, name, failed);
+        }
+#ifndef _WIN32
+        EXPECT_FALSE(failed) << link << ": " << failed.message();
+#endif
+        return !failed;
+    }
 
     std::string dir_;
 };
@@ -111,6 +128,49 @@
     EXPECT_FALSE(host_io::is_directory(folder));
 }
 
+TEST_F(HostFolder, ALinkToAFileIsNeverFollowed) {
+    const std::string target = at("target.log");
+    const std::string link = at("link.log");
+    ASSERT_TRUE(host_io::write_whole_file(target, "abcdef"));
+    if (!make_link(link, target)) GTEST_SKIP() << "this host makes no symbolic links";
+    EXPECT_TRUE(host_io::is_link(link));
+    EXPECT_FALSE(host_io::is_link(target));
+    EXPECT_FALSE(host_io::regular_file_size(link).has_value());
+    host_io::AppendFile appender;
+    std::string error;
+    EXPECT_FALSE(appender.open(link, &error));
+    EXPECT_FALSE(error.empty());
+    host_io::ReadOnlyFile reader;
+    EXPECT_FALSE(reader.open(link));
+
+    // Deleted or renamed over, the link goes and its target stays as it was.
+    EXPECT_TRUE(host_io::remove_file(link));
+    EXPECT_FALSE(host_io::is_link(link));
+    EXPECT_EQ(host_io::regular_file_size(target), 6u);
+    ASSERT_TRUE(make_link(link, target));
+    ASSERT_TRUE(host_io::write_whole_file(at("new.log"), "replacement"));
+    EXPECT_TRUE(host_io::rename_replace(at("new.log"), link));
+    EXPECT_FALSE(host_io::is_link(link));
+    EXPECT_EQ(host_io::regular_file_size(link), 11u);
+    EXPECT_EQ(host_io::regular_file_size(target), 6u);
+}
+
+TEST_F(HostFolder, ALinkToAFolderGoesWithItsTreeAndTheTargetStays) {
+    const std::string outside = at("outside");
+    const std::string kept = host_io::join(outside, "kept.log");
+    const std::string tree = at("tree");
+    const std::string link = host_io::join(tree, "link");
+    ASSERT_TRUE(host_io::create_directories(outside));
+    ASSERT_TRUE(host_io::create_directories(tree));
+    ASSERT_TRUE(host_io::write_whole_file(kept, "kept"));
+    if (!make_link(link, outside, true)) GTEST_SKIP() << "this host makes no symbolic links";
+    EXPECT_TRUE(host_io::is_link(link));
+    EXPECT_TRUE(host_io::is_directory(link)) << "a link to a folder counts as one";
+    EXPECT_TRUE(host_io::remove_tree(tree));
+    EXPECT_FALSE(host_io::is_directory(tree));
+    EXPECT_EQ(host_io::regular_file_size(kept), 4u);
+}
+
 TEST_F(HostFolder, APrivateFolderAndFileAreNewAndOnlyTheirOwners) {
     for (const auto who : {host_io::PrivateTo::program, host_io::PrivateTo::user}) {
         const std::string folder = at(who == host_io::PrivateTo::program ? "perfil" : "abertura");
@@ -122,6 +182,18 @@
         const std::string file = host_io::join(folder, "abrir-velqora.html");
         ASSERT_TRUE(host_io::write_new_private_file(file, "<!doctype html>", &error)) << error;
         EXPECT_FALSE(host_io::write_new_private_file(file, "outro", &error)) << "never written over";
+        // A link that leads nowhere holds its name all the same, and nothing is made where it leads.
+        const std::string nowhere = folder + "-nowhere";
+        const std::string folder_link = folder + "-link";
+        if (make_link(folder_link, nowhere, true)) {
+            EXPECT_FALSE(host_io::create_private_directory(folder_link, who, &error));
+            EXPECT_FALSE(host_io::exists(nowhere));
+        }
+        const std::string file_link = host_io::join(folder, "link.html");
+        if (make_link(file_link, nowhere)) {
+            EXPECT_FALSE(host_io::write_new_private_file(file_link, "outro", &error));
+            EXPECT_FALSE(host_io::exists(nowhere));
+        }
         host_io::ReadOnlyFile f;
         ASSERT_TRUE(f.open(file));
         EXPECT_EQ(f.read_at(0, 100), std::optional<std::string>("<!doctype html>"));
@@ -145,6 +217,14 @@
     }
     EXPECT_TRUE(seen) << name;
     EXPECT_EQ(host_io::regular_file_size(name), 1u);
+    // So does the name of a link, which is deleted again without its target.
+    const std::string link = at("liga\xC3\xA7\xC3\xA3o \xE6\x97\xA5");
+    if (make_link(link, name)) {
+        EXPECT_TRUE(host_io::is_link(link));
+        EXPECT_FALSE(host_io::regular_file_size(link).has_value());
+        EXPECT_TRUE(host_io::remove_file(link));
+        EXPECT_EQ(host_io::regular_file_size(name), 1u);
+    }
 #ifdef _WIN32
     // A name Windows cannot be given exactly is refused, never created under another name.
     const std::string invalid = at("bad\xFF.log");
